When a flush of a block's data copy stops partway, for example because the medium fills up, the block counts nothing of it as written, even if most GOP records got there whole. A writer that then gives up loses all of those GOPs, and a retry writes the same bytes again. Records that reached the medium whole in a failed flush should count as stored: still described when the rest is dropped, read from the medium, and skipped by the next flush. The flush must still report failure, and a record cut in the middle must not count.

WriteDataCopy writes the part of the data copy between from, which comes from m_dataOnMedium, and n, which is nDataSize rounded up to 4 KiB. It does so with one MvPWriteAll call and then compares the result r with n - from. On any difference it logs the error and returns false. m_dataOnMedium and the durable fields move only on the success path, so a flush that wrote most of its bytes leaves the same state as one that wrote none.

This matters most when the writer leaves. SaveInfoDroppingUnwritten calls DropUnwritten and FreeSpace after a failed SaveInfo, and DropUnwritten cuts the description back to the durable GOP count. Records that are intact on the medium therefore vanish from the description merely because a later record in the same write did not fit. The declared purpose of DropUnwritten is to keep the GOPs whose records are on the medium, so the bookkeeping is what falls short.

Take a block with no checkpoint yet and four GOPs whose records start at 0, 1048576, 2097152 and 3145728, with nDataSize 4100000. Then n is 4100096 and from is 0. Suppose the medium accepts 2500000 bytes and refuses the rest. Today r differs from 4100096, the function returns false, m_dataOnMedium stays 0 and the durable count stays 0. Giving up drops all four GOPs, although the first two are complete on the medium.

With the change, the flush looks for the last record start that is not beyond byte 2500000. The start of the fourth record, 3145728, is too far, while the start of the third, 2097152, is within reach. The first two GOPs therefore become durable and m_dataOnMedium becomes 2097152. A retry writes 2002944 bytes instead of 4100096, and giving up keeps two GOPs and drops two. The function still returns false.

The boundary has to be a record start rather than the raw byte count. Readers of the copy take a record that starts below m_dataOnMedium from the medium. If I stored 2500000, or that number rounded down to a page, the third GOP would start below it and a reader would fetch a truncated record. Using the start of the first incomplete record keeps that rule safe, and it is 4 KiB aligned because records start on that boundary.

The start of record k is a sufficient test for record k - 1 being whole, because a record ends at or before the next one begins. The last record of the block has no successor in the index, so I never count it after a short write. In the rare case where only its zero padding is missing, the result is conservative: the next flush writes that record again. I prefer that to a special case for a partly written page.

The durable part consists of more than a count. It also needs the end GOP, the end time and the data size of the last record kept, since the cut description is built from those. The index gives only starts, time offsets in centiseconds and packet counts, so I decode the record header of the last whole GOP from the copy. The header carries the GOP number, its time, the extra size and the packet data size, and the exact end follows from adding the two sizes and kHSCGopInfoSize to the record start.

Using the next record's start as the data size would avoid the decoding. It would, however, store a size that includes the alignment gap, where the field means the end of the last record. A later check of the records against the description might probably reject such a value, so I keep the exact end. The header read happens inside the shared pin that already covers the write, so the copy cannot be unmapped underneath it.

That header must not lie in pages already given back. The search stops as soon as a candidate start is not above from, and from is itself a record start: it is 0, the rounded end of an earlier complete flush, or the boundary of an earlier partial one. A candidate above from therefore has its predecessor at or after from, in bytes the copy still holds.

A second case shows the lower limit. With the same four records and the first one already checkpointed, from is 1048576. If the medium takes only 500000 bytes, the write stops at 1548576. Both later starts are too far and the second record's start equals from, so the search ends with nothing new. State and outcome are then the same as today. The same holds when r is negative or 0, because the search is not entered at all.

I considered splitting the flush into smaller writes, so that progress is known after each piece. That would alter the write pattern of every healthy flush for the sake of a failing one, and it would still need the record boundary. The result of MvPWriteAll is probably the number of bytes written before the error, as the existing comparison with n - from suggests. If it reports -1 instead, the new code simply keeps nothing extra.

The success path moves m_dataOnMedium and returns pages under the exclusive pin, and the partial path needs the same two steps. I put them in one helper, LeaveToMedium, so that both follow the same locking. A failed flush keeps the copy even with release, so there the written pages are always given back; on success they are given back only for a checkpoint, because a released copy goes back as a whole.

Progress is recorded before errno is restored and the error is logged, so the line carries the same values as now. I do not call HSCNoteWriteDone for a partial write: the medium did refuse data, and the storage should stay degraded. The comment above WriteDataCopy also needs correcting, because it says that the copy is given back whatever the result, while the failure branch keeps it.

A test should make the medium refuse data in the middle of a later record and expect SaveData to return false with the earlier GOPs still counted and loadable. It should also pin a stop exactly at a record start, which counts the record before it, and a stop inside the first unwritten record, which counts nothing. A failed checkpoint followed by a successful one should leave every GOP readable. SaveInfoDroppingUnwritten should leave a description that a fresh load accepts.

@@ -96,6 +96,57 @@
 int64_t CentiDiff(MvTime a, MvTime b) {
     const int64_t ns = MvDiffTimespec(MvTimeToTimespec(a), MvTimeToTimespec(b));
     return ns / 10000000;
+}
+
+// Byte offset of an indexed record in the data region (bit 15 of nInfoStart is a flag).
+uint64_t RecordStart(const HSCGopIndexV3& entry) {
+    return static_cast<uint64_t>(entry.nInfoStart & ~kHSCInfoStartClosedFlag) * 1024;
+}
+
+// What a flush that stopped early still brought to the medium, in whole records.
+struct FlushedPart {
+    HSCChunkInfoV3 info;  // the record cut back to the GOPs that are there (CRCs not sealed)
+    uint32_t end = 0;     // start of the first record not wholly there; 0: no new GOP is
+};
+
+// The whole records of a flush that began at byte `from` of the copy and stopped at `reached`.
+// A record counts when the one after it starts at or before `reached`, so the last record of
+// the block never does. `from` is itself a record start: the headers read here are in the copy.
+FlushedPart CutToFlushed(const HSCChunkInfoV3& info, const HSCGopIndexArrayV3& index,
+                         const uint8_t* copy, uint64_t from, uint64_t reached) {
+    FlushedPart part;
+    size_t k = static_cast<size_t>(std::min<uint64_t>(info.nGOPCount, kHSCIndexEntries));
+    while (k > 1) {
+        --k;
+        const uint64_t next = RecordStart(index[k]);
+        if (next <= from) break;
+        if (next > reached) continue;
+        // The last GOP kept tells its number, time and exact end in its record header.
+        const uint64_t last = RecordStart(index[k - 1]);
+        const HSCGopInfoV3 header = HSCDecodeGopInfo(
+            std::span<const uint8_t, kHSCGopInfoSize>(copy + last, kHSCGopInfoSize));
+        part.info = info;
+        part.info.nGOPCount = k;
+        part.info.nEndGOP = header.nGOP;
+        part.info.nEndTime = header.nTime;
+        part.info.nDataSize = static_cast<uint32_t>(last + kHSCGopInfoSize + header.nExtraSize +
+                                                    header.nDataSize);
+        part.end = static_cast<uint32_t>(next);
+        break;
+    }
+    return part;
+}
+
+// The records in bytes [from, to) of the block's copy are on the medium now: readers take them
+// from there (or its page cache). With `giveBack` their pages leave the copy, so a writer's
+// copy holds only what no save has written yet instead of the whole block. Exclusive pin: a
+// reader that chose the copy for a record (under its shared pin) has finished copying it.
+void LeaveToMedium(HSCSingleChunk& block, size_t from, size_t to, bool giveBack) {
+    HSCBlockPin pin(block, HSCBlockPin::kExclusive);
+    block.m_dataOnMedium.store(static_cast<uint32_t>(to), std::memory_order_release);
+    uint8_t* copy = block.m_data.load(std::memory_order_acquire);
+    if (copy != nullptr && giveBack && to > from)
+        (void)madvise(copy + from, to - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -316,10 +367,12 @@
 }
 
 // Writes the bytes of the data copy that are not yet on the medium: from the end of what an
-// earlier checkpoint wrote up to nDataSize rounded up to 4 KiB (the rest of the last record's page
+// earlier save wrote up to nDataSize rounded up to 4 KiB (the rest of the last record's page
 // goes out as zeros, as from a fresh copy). The next record starts at that 4 KiB boundary, so
-// bytes once written are never written again. With `release` the copy is given back afterwards,
-// whatever the result. Without a copy (records written directly) there is nothing to write.
+// records once written whole are not written again. With `release` the copy is given back once
+// all is written. A write that stops early fails, but the records it brought to the medium whole
+// count as durable, and the next flush starts behind them. Without a copy (records written
+// directly) there is nothing to write.
 bool HSCSingleChunk::WriteDataCopy(const HSCChunkInfoV3& info, bool release) {
     if (!HasDataCopy()) return true;
     const tagMvCID cid = info.nContentID;
@@ -333,6 +386,7 @@
     ssize_t r = 0;
     int err = 0;
     bool wrote = false;
+    FlushedPart part;
     {
         // Shared pin: the copy cannot vanish while it is written out. A copy already released
         // by someone else was flushed by them.
@@ -343,9 +397,16 @@
         r = !wrote ? static_cast<ssize_t>(n - from)
                    : MvPWriteAll(m_params.fd, copy + from, n - from, m_dataOffset + from);
         err = errno;
+        if (wrote && r > 0 && static_cast<size_t>(r) < n - from)
+            part = CutToFlushed(info, m_index, copy, from, from + static_cast<size_t>(r));
     }
     if (r != static_cast<ssize_t>(n - from)) {
-        // The copy stays: the GOPs it holds exist nowhere else (see SaveInfo).
+        // The copy stays: the GOPs from the first incomplete record on exist nowhere else (see
+        // SaveInfo). Those before it are on the medium and outlive a copy that is given up.
+        if (part.end != 0) {
+            LeaveToMedium(*this, from, part.end, true);
+            MarkDurable(part.info);
+        }
         errno = err;
         HSC_LOG_WRITE_ERROR(MV_LOG_E, m_params.storageId,
                             "[CHUNK] " MV_CID_FMT
@@ -355,16 +416,8 @@
         return false;
     }
     if (wrote) HSCNoteWriteDone(m_params.storageId);
-    {
-        // The pages now on the medium leave the copy: readers take those records from the
-        // medium (or its page cache), so a writer's copy holds only what no save has written
-        // yet instead of the whole block. Exclusive pin: a reader that chose the copy for a
-        // record (under its shared pin) has finished copying it.
-        HSCBlockPin pin(*this, HSCBlockPin::kExclusive);
-        m_dataOnMedium.store(static_cast<uint32_t>(n), std::memory_order_release);
-        uint8_t* copy = m_data.load(std::memory_order_acquire);
-        if (copy != nullptr && !release && n > from) (void)madvise(copy + from, n - from, MADV_DONTNEED);
-    }
+    // A copy about to be released goes back as a whole.
+    LeaveToMedium(*this, from, n, !release);
     MarkDurable(info);
     if (release) FreeSpace();
     return true;
@@ -406,6 +459,7 @@
 bool HSCSingleChunk::SaveInfoDroppingUnwritten() {
     if (SaveInfo()) return true;
     if (!HasDataCopy()) return false;  // the data is on the medium, its description is not
+    // GOPs that the failed flush still brought to the medium whole are durable and stay.
     DropUnwritten();
     FreeSpace();
     HSCChunkInfoV3 info;
